When `sense` has its records redirected to a file, a run that goes well ends without a word about what was captured. Someone at a terminal should get a closing line on standard error with the number of records written and the streaming time. Scripts and `-q` runs should stay as quiet as now.

`Finish` speaks only when a write has failed with something other than `EPIPE`; otherwise it restores the consumer and goes straight to `End(rc, false)`. A user who sends the records to a file therefore sees an empty terminal whether the stream delivered thousands of records or none. The writer already offers the count through `Records()`, which probably goes up once per record written successfully, so a motion payload should count as its three samples. Only the duration is not kept: `m_Deadline` knows when a limited run has to stop, but with `seconds` at 0 it is built from -1 and never expires, so it cannot say how long the run took.

I start a `QElapsedTimer` in `Stream`, next to the deadline, so the time begins once the stream does and leaves out the wait for the band's answer to the start. `Finish` then prints the line just before `End`. The time includes waiting for the stop's reply, which suits the count, because records that arrive during that wait are probably still written. Reporting `seconds` instead would be wrong for a run cut short and meaningless for an unlimited one.

The line must not disturb scripts. Standard output carries the records, so the text goes to standard error, and only when `StderrIsTerminal()` holds and `opts.quiet` is off. The tool's progress bar follows the same rule. I use `std::fprintf` with the program's name in front, as the write error in `Finish` does. That error comes first and the summary follows it, which tells the user how much was written before the failure. `rc` is untouched, so exit codes stay the same.

Take a 60 second run that writes 60 records to a file. At present the terminal stays empty; with the change it shows something like "wrendesk-cli: 60 records written in 60.1 s". A run that writes a single record says "1 record", and one that writes none says "0 records", which is the case most worth noticing. A test should pin down that standard error gains nothing when it is a pipe or when `-q` is given, and, on a pseudo-terminal, that the count matches the records in the output without the CSV header lines.

@@ -197,6 +197,7 @@
     {
         // From here Ctrl+C is the end of the run, not an interruption.
         Session().SetStopCheck(nullptr);
+        m_StreamTime.start();
         const int seconds = RunOf().opts.seconds;
         m_Deadline = QDeadlineTimer(seconds > 0 ? qint64(seconds) * 1000 : -1);
         // A lost link that also clears the sensing flag is no end by the
@@ -235,7 +236,20 @@
             if (rc == kExitOk)
                 rc = kExitFile;
         }
+        Summarize();
         End(rc, false);
+    }
+
+    // How much was written and in what time, for a user at the terminal;
+    // silent, like the progress bar, with -q or when standard error is not
+    // a terminal.
+    void Summarize() const
+    {
+        if (RunOf().opts.quiet || !StderrIsTerminal())
+            return;
+        const int records = m_pWriter->Records();
+        std::fprintf(stderr, "wrendesk-cli: %d record%s written in %.1f s\n", records, records == 1 ? "" : "s",
+                     double(m_StreamTime.elapsed()) / 1000);
     }
 
     void Restore()
@@ -255,6 +269,7 @@
     int m_nErrorsBefore = 0;
     bool m_bRestored = false;
     QDeadlineTimer m_Deadline;
+    QElapsedTimer m_StreamTime; // since the band acknowledged the start
 };
 
 } // namespace
